In the Import Summary, when a member's changes run over a page break, the next page starts with a blank name column, so nobody can tell whose changes those are. Print the member's name again on the first line of each new page.

The name column is filled only when a record's name differs from the one before it. The test is just `lastName == r.name`, and when it holds, `namePart` becomes `"{28} "`, a blank column. That reads well while the earlier line with the name is on the same page. But `lastName` knows nothing about pages, so the blank is also used when the record is the first one on a new page. `NeedRptLines` repeats the column headers there, and those say which group the lines belong to but not which member. A printed page 2 can therefore open with several changes that belong to nobody.

I want to remember the page of the previous record next to `lastName` and leave the name out only if both match. `GetRptPageNumber` gives the page being written, so the comparison belongs after the room check, once any page break for this record has happened. Clearing `lastName` at a break would also work, but breaks can come from more than one call, because a group's first match makes its own room. Comparing page numbers at the single point where the name is decided covers them all. It also leaves alone the deliberate rule that `lastName` carries over from one group to the next, as long as both records are on one page.

Take three records in a row for "Member A", the third falling on page 2. Today the third finds `lastName` equal to "Member A" and gets `"{28} "`. With the page compared, the previous record's page is 1 and the current one is 2, so the third goes through the else branch, the same one that a name met for the first time takes. A fourth record on page 2 finds both name and page equal and is blank again. If all three records fit on page 1, the output is what it is today.

Empty names need some care. `lastName` starts out empty, so a record without a name is blank even as the first record, and there is nothing to repeat for it on a later page; I keep it on the blank branch. The remembered page starts at 0, which no real page has, since pages count from 1. A test should push one member's records past a page break, then check that the first body line of page 2 carries the name and the second does not. It should also check that a repeated name within one page stays blank. The comment at the top of the file should state the rule as well.

@@ -4,6 +4,10 @@
  * for its first match, so a group without records prints nothing. Log failures and failed line
  * writes become an error text shown at the end, while a failed heading or page break only sets
  * result to 0; either one ends the groups and makes the report return 0.
+ *
+ * A record with the same name as the record printed before it leaves the name column blank, also
+ * across groups. The first record on a new page prints its name again, so that each page says whose
+ * changes it shows.
  */
 #include "reports/ImportSummaryReport.h"
 
@@ -54,6 +58,7 @@
   };
   if (error.empty() && OpenRpt(ctx) && WriteRptBlock(ctx, RPT_BLOCK_TITLE)) {
     std::string lastName;  // carries over from one group to the next
+    int lastPage = 0;      // page of the record printed last; 0 before the first, as pages start at 1
     int printed = 0;
     for (const auto& g : groups) {
       if (!error.empty() || result == 0) break;
@@ -80,8 +85,13 @@
           result = 0;
           break;
         }
+        // NeedRptLines may just have started a new page, so the page is asked for only here. An empty
+        // name has nothing to print again and keeps its blank column.
+        const int page = GetRptPageNumber(ctx);
+        const bool newPage = page != lastPage;
+        lastPage = page;
         std::string namePart;
-        if (lastName == r.name) {
+        if (lastName == r.name && (!newPage || lastName.empty())) {
           namePart = "{28} ";
         } else {
           lastName = r.name;
